When `reset` refuses a sample rate while notes are sounding, the engine is marked not ready but its voices stay in the busy list. They can go on sounding with the old settings, and `allNotesOff` no longer reaches them. `voiceIsFree` also misjudges voices that are no longer busy after `panic`, and voices above the voice limit keep the note they last held.

Please make a failed reset leave no voice busy, let `voiceIsFree` act on busy voices only, and have `panic` clear the note of every voice. The list handling is repeated in several functions and should live in one place.

The engine sorts its voices through intrusive lists: a free list, a busy list and one list per note. `reset` starts by setting `m_nEngineState` to 0, and its comment promises that a refused rate leaves the engine silent. The lists, however, are emptied only further down, after the LFO has been set up. The early returns for a refused rate, for missing tables and for a failing LFO all leave the function before that point.

This matters because the busy list decides what sounds. The comment on `panic` says as much: voices that are in no list are no longer reached by rendering, and so they fall silent. The reverse also holds, so a voice still in the busy list probably goes on being rendered whatever the state says. The header promises that a failed reset renders nothing until one succeeds, and the present order of steps does not keep that promise.

The state makes the situation worse for a held note. `allNotesOff` and `allSoundOff` both return at once when `m_nEngineState` is 0, and `dynamicAllocate` answers -1. The voices left in the busy list are therefore out of reach of the calls that would normally end them.

Take two voices holding notes 60 and 64, and then a `reset` with a rate that `isSupportedSampleRate` refuses. Today the function returns 2, `countBusy` still answers 2, and `getVoiceNote(0)` still answers 60. With the lists cleared together with the state, the return code is still 2, but `countBusy` answers 0 and `getVoiceNote(0)` answers -1.

The second weakness is the membership check in `voiceIsFree`. It returns early only when the node has no previous node and is not the root of the busy list. Its comment says that a voice dropped by `panic` is in neither list, but `panic` puts the first `m_nMaxVoices` nodes on the free list, where every node except the first has a previous node. With a limit of 16, calling `voiceIsFree(15)` after `panic` finds node 14 as the previous node and passes the check. It then asks the busy list to remove a node that sits in the free list, which the contract of `removeFromList` does not allow.

The third weakness is in `panic` itself, which initialises only the nodes below the voice limit. Suppose voice 9 holds note 72 when the limit drops from 16 to 4. Nodes 0 to 3 are cleared, but node 9 keeps its old links and its note, so `getVoiceNote(9)` still answers 72 although no list contains that voice. If node 9 also has an old previous link, `voiceIsFree(9)` would put it on the free list, above the limit.

All three come from the same cause: the constructor, `reset` and `panic` each build the lists in their own slightly different way. The class already declares a private `rebuildLists`, so I can give it a body here without touching the header. It empties all the lists, initialises all `kNumVoices` nodes, and links the first `m_nMaxVoices` of them into the free list only when the engine is ready. The constructor, `reset` and `panic` then share one definition of what a clean set of lists is.

In `reset` I call it twice. The first call comes directly after the state goes to 0, before any check that can return, and it leaves every list empty. The second comes after the state goes to 1, when all the voices have been initialised, and it fills the free list. The nodes still join in the order 0, 1, 2 and so on, so the first notes after a successful reset get the same voices as today. If a voice fails to initialise part-way, the free list now stays empty instead of holding the voices that had already succeeded.

I considered testing the state in the rendering functions instead. That would hide the symptom, but the busy list would still hold voices that the engine says it cannot play, and `countBusy` would still report them. Emptying the lists fixes the data that everything else reads.

For `voiceIsFree` I replace the guess from the links with a walk along the busy list that looks for the node. A busy mark in one of the node's data words would avoid the walk, but `add2List` clears those words, and the mark would have to be kept in step everywhere. The list has at most 16 nodes and a voice ends rarely, so the walk is cheap. It must not use `beginTraverse`, because a voice can hand itself back while rendering is using the list's own cursor, so it follows `getNext` and leaves that cursor alone.

With an exact `voiceIsFree`, the other moves from busy to free can use it. A `noteOn` that answers 0 currently unlinks the node by hand, and it can call `voiceIsFree(v)` for the same outcome. Stealing can do so too: the oldest busy voice goes to the free list, which is empty at that moment, and is then taken straight from its root. The stolen voice is still the one at the root of the busy list, and the answer is still -1 when both lists are empty.

The loops in `allNotesOff` and `allSoundOff` read the next node after they have worked on the current one. For `allSoundOff` that relies on `fadeOut` never handing a voice back immediately, which is probably true but not something this loop should depend on. A small shared walk that reads the successor first removes the dependency. Stopping both envelopes also appears twice, once for a note-off and once for `allNotesOff`, so it becomes one helper. Voices that are already released, whose note word is -1, are still skipped.

Two things should stay as they are for callers. `panic` still drops every sounding voice at once, and on an engine that is not ready it still leaves the free list empty, because `rebuildLists` checks the state. I keep the guards at the top of `allNotesOff` and `allSoundOff`, although the busy list is now empty in that state anyway.

A test should hold two notes, reset with a refused rate, and expect the code 2, a `countBusy` of 0 and silence from both rendering calls, followed by normal playing after a good reset. A second should call `panic`, then `voiceIsFree(15)`, and check that sixteen notes still get sixteen different voices. A third should lower the voice limit while a higher voice is sounding and expect `getVoiceNote` to answer -1 for it. The existing stealing checks should pass without any change.

@@ -6,7 +6,8 @@
  * commands and either writes silence when no voice is busy or hands the span to renderRuns, which
  * mixes the busy voices into one mono signal copied to both outputs. Voices move between a free
  * list, a busy list and a list for each note through dynamicAllocate, the note and controller
- * commands, voiceIsFree and panic. Change flags (bend, VCO offsets, LFO stop) set by commands are
+ * commands, voiceIsFree and panic; rebuildLists gives all lists their starting contents and keeps
+ * them empty while the state is 0. Change flags (bend, VCO offsets, LFO stop) set by commands are
  * cleared after the next run or frame, so voices see each change once.
  */
 #include "YP646/yp646synth.h"
@@ -80,6 +81,38 @@
 CZorvSharedTable<float> s_PitchTables, s_AmplitudeTables;
 CZorvSharedTable<float, LowPassKey, SameLowPass> s_LowPassTables;
 CZorvSharedTable<CZorvYP646Synth::SincTables, sincTableParameters, SameSinc> s_SincTables;
+
+// Whether the node is in the list right now. The node's own links cannot tell: a free node has
+// neighbours too. The walk leaves the list's cursor alone, since a voice may end while rendering
+// traverses the busy list.
+bool isLinked(const CZorvNodeList& list, const CZorvNode& node)
+{
+    for (const CZorvNode* ptrNode = list.getPtrRoot(); ptrNode != nullptr; ptrNode = ptrNode->getNext(list.getType()))
+        if (ptrNode == &node)
+            return true;
+    return false;
+}
+
+// Calls visit for each node of the list, oldest first. The successor is read before the call, so
+// visit may move the node it is given to another list.
+template <class Visit>
+void forEachLinked(const CZorvNodeList& list, Visit visit)
+{
+    CZorvNode* ptrNode = list.getPtrRoot();
+    while (ptrNode != nullptr)
+    {
+        CZorvNode* ptrNext = ptrNode->getNext(list.getType());
+        visit(*ptrNode);
+        ptrNode = ptrNext;
+    }
+}
+
+// Sends both envelopes into their release. The voice stays busy until it hands itself back.
+void releaseEnvelopes(CZorvYP646Voice& voice)
+{
+    voice.getEG1().stop();
+    voice.getEG2().stop();
+}
 
 } // namespace
 
@@ -112,13 +145,8 @@
       m_nVco2Offset(0), m_nBendRange(200), m_bBendChanged(0), m_bVco1Changed(0), m_bVco2Changed(0),
       m_fMainVolume(0.0), m_ptrModSources(nullptr)
 {
-    // Node i stands for voice i; getNodeID is how the lists lead back to m_Voices.
-    for (int i = 0; i < kNumVoices; ++i)
-        m_Nodes[i].init(i);
-    m_BusyList.init(kListType0);
-    m_FreeList.init(kListType0);
-    for (int n = 0; n < kNumNoteLists; ++n)
-        m_NoteLists[n].init(kListType1);
+    // With the state at 0 this numbers the nodes and leaves every list empty.
+    rebuildLists();
 }
 
 CZorvYP646Synth::~CZorvYP646Synth() { freeTables(); }
@@ -247,8 +275,11 @@
 int CZorvYP646Synth::reset(int nSampleRate)
 {
     // A refused rate, or a reset that fails part-way, leaves the engine
-    // silent rather than playing with another rate's settings.
+    // silent rather than playing with another rate's settings. The lists are
+    // emptied together with the state, before the first check that can
+    // return: rendering follows the busy list, not the state.
     m_nEngineState = 0;
+    rebuildLists();
     if (!isSupportedSampleRate(nSampleRate))
         return 2;
     if (m_ptrModSources == nullptr || m_ptrLfoTables == nullptr)
@@ -264,25 +295,14 @@
     if (nCode != 0)
         return nCode;
 
-    // The lists are emptied before the voices are set up, so no node from the previous rate stays
-    // linked.
-    m_BusyList.init(kListType0);
-    m_FreeList.init(kListType0);
-    for (int n = 0; n < kNumNoteLists; ++n)
-        m_NoteLists[n].init(kListType1);
+    // All voices are set up, also those above the voice limit, so that raising the limit later
+    // needs no reset. No list holds a node yet.
     for (int i = 0; i < kNumVoices; ++i)
     {
         nCode = m_Voices[i].init(nSampleRate, this, i);
         if (nCode != 0)
             return nCode;
         m_Voices[i].getQueue().setQueueSize(2);
-        // Only the first m_nMaxVoices nodes go on the free list. With a limit of 4, voices 4 and
-        // up are initialised but never allocated.
-        if (i < m_nMaxVoices)
-        {
-            m_Nodes[i].init(i);
-            m_FreeList.add2List(&m_Nodes[i]);
-        }
     }
 
     // The default bend range is 200; see the pitch-bend scaling in processGlobalCommand.
@@ -290,7 +310,9 @@
     m_nPitchBend = 0;
     m_nVco1Offset = m_nVco2Offset = 0;
     m_bBendChanged = m_bVco1Changed = m_bVco2Changed = 0;
+    // Ready: only now do the voices join the free list.
     m_nEngineState = 1;
+    rebuildLists();
     return 0;
 }
 
@@ -441,12 +463,7 @@
         // When noteOn answers 0, the node goes straight back from the busy list to the free list,
         // so this note keeps no busy voice.
         if (v >= 0 && m_Voices[v].noteOn(nNote, command.m_nData2) == 0)
-        {
-            CZorvNode& node = m_Nodes[v];
-            m_BusyList.removeFromList(&node);
-            takeOutOfNoteList(node);
-            m_FreeList.add2List(&node);
-        }
+            voiceIsFree(v);
         break;
     }
     case kNoteOffCommand:
@@ -462,9 +479,7 @@
         // Leaving the note list first lets the next note-off for this note reach the next voice.
         // The voice stays busy while its envelopes release.
         takeOutOfNoteList(*ptrNode);
-        CZorvYP646Voice& voice = m_Voices[ptrNode->getNodeID()];
-        voice.getEG1().stop();
-        voice.getEG2().stop();
+        releaseEnvelopes(m_Voices[ptrNode->getNodeID()]);
         break;
     }
     case kControllerCommand:
@@ -588,20 +603,17 @@
 {
     if (m_nEngineState == 0 || nNote < 0 || nNote > 127)
         return -1;
+    if (m_FreeList.isEmpty())
+    {
+        // Steal the voice allocated longest ago, sounding or releasing. It passes through the
+        // free list like a voice that ended, and is the only node there.
+        CZorvNode* ptrOldest = m_BusyList.getPtrRoot();
+        if (ptrOldest == nullptr)
+            return -1;
+        voiceIsFree(ptrOldest->getNodeID());
+    }
     CZorvNode* ptrNode = m_FreeList.getPtrRoot();
-    if (ptrNode != nullptr)
-    {
-        m_FreeList.removeFromList(ptrNode);
-    }
-    else
-    {
-        // Steal the voice allocated longest ago, sounding or releasing.
-        ptrNode = m_BusyList.getPtrRoot();
-        if (ptrNode == nullptr)
-            return -1;
-        takeOutOfNoteList(*ptrNode);
-        m_BusyList.removeFromList(ptrNode);
-    }
+    m_FreeList.removeFromList(ptrNode);
     m_BusyList.add2List(ptrNode);
     m_NoteLists[nNote].add2List(ptrNode);
     // Records the note so that takeOutOfNoteList can find this node's note list later.
@@ -609,15 +621,15 @@
     return ptrNode->getNodeID();
 }
 
-// Moves a finished voice's node from the busy list to the free list; an out-of-range id is
-// ignored.
+// The one way from the busy list to the free list: for a voice that finished, one that is stolen
+// and one whose note did not start. An out-of-range id is ignored.
 void CZorvYP646Synth::voiceIsFree(int nVoice)
 {
     if (nVoice < 0 || nVoice >= kNumVoices)
         return;
     CZorvNode& node = m_Nodes[nVoice];
-    // A voice dropped by panic is in neither list any more.
-    if (node.getPrevious(kListType0) == nullptr && m_BusyList.getPtrRoot() != &node)
+    // A voice dropped by panic is free already, or in no list when it lies above the voice limit.
+    if (!isLinked(m_BusyList, node))
         return;
     takeOutOfNoteList(node);
     m_BusyList.removeFromList(&node);
@@ -630,16 +642,12 @@
 {
     if (m_nEngineState == 0)
         return;
-    // Nothing is removed from the busy list inside the loop, so following getNext stays valid.
-    for (CZorvNode* ptrNode = m_BusyList.getPtrRoot(); ptrNode != nullptr; ptrNode = ptrNode->getNext(kListType0))
-    {
-        if (ptrNode->getListData1(kListType0) == -1)
-            continue;
-        CZorvYP646Voice& voice = m_Voices[ptrNode->getNodeID()];
-        voice.getEG1().stop();
-        voice.getEG2().stop();
-        takeOutOfNoteList(*ptrNode);
-    }
+    forEachLinked(m_BusyList, [this](CZorvNode& node) {
+        if (node.getListData1(kListType0) == -1)
+            return;
+        releaseEnvelopes(m_Voices[node.getNodeID()]);
+        takeOutOfNoteList(node);
+    });
 }
 
 void CZorvYP646Synth::allSoundOff()
@@ -648,32 +656,36 @@
         return;
     // Each sounding voice fades out on its own and frees itself; none
     // answers its note's note-off any more.
-    for (CZorvNode* ptrNode = m_BusyList.getPtrRoot(); ptrNode != nullptr; ptrNode = ptrNode->getNext(kListType0))
-    {
+    forEachLinked(m_BusyList, [this](CZorvNode& node) {
         // takeOutOfNoteList follows, so a late note-off finds no voice to stop.
-        m_Voices[ptrNode->getNodeID()].fadeOut();
-        takeOutOfNoteList(*ptrNode);
-    }
-}
-
-// Rebuilds the lists from scratch: the first m_nMaxVoices nodes become free and every note list is
-// emptied. Voices that were sounding are in no list any more, so rendering no longer reaches them
-// and they fall silent at once.
-void CZorvYP646Synth::panic()
-{
-    // Without a successful reset the voices may hold another rate's tables:
-    // they stay out of the lists.
-    if (m_nEngineState == 0)
-        return;
+        m_Voices[node.getNodeID()].fadeOut();
+        takeOutOfNoteList(node);
+    });
+}
+
+// Drops every sounding voice: after the rebuild none is in the busy list, so rendering no longer
+// reaches them and they fall silent at once.
+void CZorvYP646Synth::panic() { rebuildLists(); }
+
+// Gives all lists their starting contents: no voice busy, no voice on a note, and the first
+// m_nMaxVoices nodes free when the engine is ready. While the state is 0 the free list stays empty
+// as well, because the voices may hold another rate's tables.
+void CZorvYP646Synth::rebuildLists()
+{
     m_BusyList.init(kListType0);
     m_FreeList.init(kListType0);
-    for (int i = 0; i < m_nMaxVoices && i < kNumVoices; ++i)
-    {
-        m_Nodes[i].init(i);
-        m_FreeList.add2List(&m_Nodes[i]);
-    }
     for (int n = 0; n < kNumNoteLists; ++n)
         m_NoteLists[n].init(kListType1);
+    for (int i = 0; i < kNumVoices; ++i)
+    {
+        // Node i stands for voice i; getNodeID is how the lists lead back to m_Voices. Emptying a
+        // list does not touch its nodes, so each one is cleared here, also above the voice limit:
+        // none keeps an old link or note.
+        m_Nodes[i].init(i);
+        // With a limit of 4, voices 4 and up are never allocated.
+        if (m_nEngineState != 0 && i < m_nMaxVoices)
+            m_FreeList.add2List(&m_Nodes[i]);
+    }
 }
 
 float* CZorvYP646Synth::getFilterTable(int nType, filtertableParameters& specification)
